Several of the demo's render tree tests handle a missing node badly. Some dereference the lookup result unchecked, so a renamed or unbuilt part would crash the whole test program. Others stop at the first missing path, saying only that a pointer was null. The check box test turns a missing mark into a made-up opacity. The tests for click wiring, window controls, window and dialog layout, primary actions, the check box mark and the theme recolour should instead fail by naming the missing path, how far it could be followed and what is there, then carry on. No existing check may weaken.

The lookup these tests use, `find_node`, returns a pointer that is null when no node has the requested path. That suits a check that something is absent. It is awkward for a check that something is present, because each caller has to decide what to do about null, and these tests decide in three different ways.

The first way is to do nothing about it. The window controls test reads `find_node(tree, controls + "Close Button")->props.intent` directly, and so do its four neighbours. The dialog test does the same for the title bar and its title, and the click wiring test does it when it pins the welcome toggle to `NodeKind::CheckBox`. If one of those names changes in a style source, the test dereferences null. That most likely ends the process, so the remaining tests of the program report nothing.

The second way is `ASSERT_NE(node, nullptr) << path`. It is safe, but it ends the test at the first miss. In the click wiring loop, one missing node hides every handler after it, and in the dialog loop a missing first dialog means that the second is not checked at all. The message carries little too: either the path alone, or in the primary action checks just a variable such as `check` or `add`. It does not say whether the last segment is wrong or a pane higher up was never built.

The third way is the check box test, which returns -1.0 for a missing mark. The sentinel does make the comparison fail, but the failure reads as an opacity of -1 against 0 or 1, and nobody reading it would think of a renamed `Indicator`.

What all these tests want is one lookup for nodes that have to exist. I add `node_at`, which returns a reference. When `find_node` gives null, it records a failure through `ADD_FAILURE` and returns a static empty `RenderNode`. Because the failure is recorded inside the lookup, the test fails whatever the following comparisons make of the empty node.

That last point matters, since some defaults would satisfy a check. An empty node has opacity 1, so the check box expectation of 1.0 would hold for a missing mark, and two missing labels would have equal font weights. Neither can let a test pass, because the lookup has already failed it. The cost is the opposite one: a missing dialog also brings follow-on failures about its overlay and alignment. I accept that noise, since the first line of it names the cause.

Throwing an exception from the lookup would be an alternative. GoogleTest turns an exception into a failure by default, but the test body would still end at the first miss, which is exactly what I want to avoid in the two loops. Adding `ASSERT_NE` before each bare dereference would cure the crash, but it would need a named pointer for each of the window controls and still say only that it was null. Changing `find_node` itself is not an option either: absence checks need its null, and it lives in a shared header.

The message comes from a separate function, `describe_missing`, so that its wording can be checked without provoking a failure. It tries each prefix of the path that ends before a slash and keeps the longest one that names a node. Then it lists that node's children. It starts from the root of the tree, so a path that shares nothing with the tree still gets the root's children as a hint.

The loop must not stop at the first prefix that is not a node. The name of a list item comes from its entry id, and such an id may hold slashes, as theme source ids of the form `dir:/opt/themes` do. For `App/List/dir:/opt/themes/Remove Button`, the prefixes `App/List/dir:` and `App/List/dir:/opt` name nothing, yet the next one is the item itself. Stopping early would blame the list when the item is there and only its button is missing.

Take a close button that has been renamed to `Quit Button`. Under the present lines, `find_node` returns null for `App/Demo Window/Titlebar/Window Controls/Close Button` and `->props` dereferences it. Under the new lines the test reports no node at that path, then says that under `App/Demo Window/Titlebar/Window Controls` there are children, `"Quit Button"` among them. The comparison with `window:close` fails as well, because the empty node has an empty intent, and the list action checks after it still run.

Take the check box mark as a second case. If `Indicator` has no child `Mark`, the present lambda returns -1.0 and the three expectations fail with that number. With `node_at`, each of the three readings reports the missing path and what `Indicator` does contain. When the mark is present, both versions return its `props.opacity`, so the expected 0, 1 and 0 are unchanged.

In the loop over `click_handlers`, a missing node now arrives at the kind check as an empty node, whose default kind is `NodeKind::Box`. That is neither a button nor a check box, so the check fails too, and the loop goes on to the next handler. For the extra paths that have no handler, I compare the returned node's `path` with the requested one, which keeps an explicit expectation in the test. Where children are indexed, the fatal comparison of `child_names` stays in front, because an empty node has no children to index.

`child_names` has to move above the fixture, since the description uses it, and its body stays the same. The reference from `node_at` points into the tree it was given, so callers must keep that tree alive. The check box lambda therefore keeps its local `tree` and returns a plain number from it. Tests that call `find_node` directly are unaffected, because that function does not change.

The new behaviour needs tests of its own, on a small hand-built tree so that they depend on no style source. They should pin the exact text for a childless parent, for a wrong segment directly below the root, for a path outside the tree and for an item with slashes in its id. A further test covers `node_at`: a present path returns the node itself, and a missing one records exactly one non-fatal failure and returns an empty node. `EXPECT_NONFATAL_FAILURE` expresses this, which is why `gtest-spi.h` joins the includes.

@@ -1,5 +1,6 @@
 // The demo wired into an application object that loaded the real style
 // sources, themes and icons, driven through real render passes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,88 @@
     for (const RenderNode& child : node.children) {
         collect_icon_sources(child, sources);
     }
+}
+
+// Returns the names of the direct children in order, for checking layout order.
+std::vector<std::string> child_names(const RenderNode& node) {
+    std::vector<std::string> names;
+    for (const RenderNode& child : node.children) {
+        names.push_back(child.name);
+    }
+    return names;
+}
+
+// Explains a path without a node: names the deepest node on the way to it and that node's
+// children. A prefix that names no node is passed over, since a list item's id may hold slashes.
+std::string describe_missing(const RenderNode& tree, const std::string& path) {
+    const RenderNode* deepest = &tree;
+    for (auto end = path.find('/'); end != std::string::npos; end = path.find('/', end + 1)) {
+        if (const RenderNode* node = find_node(tree, path.substr(0, end))) {
+            deepest = node;
+        }
+    }
+    std::string message = "no node at \"" + path + "\"; under \"" + deepest->path + "\":";
+    if (deepest->children.empty()) {
+        return message + " nothing";
+    }
+    for (const std::string& name : child_names(*deepest)) {
+        message += " \"" + name + "\"";
+    }
+    return message;
+}
+
+// The node at a path that must be there. A missing one fails the test at once and gives an empty
+// node, so the checks after it still run. The reference is into `tree`, which must outlive it.
+const RenderNode& node_at(const RenderNode& tree, const std::string& path) {
+    if (const RenderNode* node = find_node(tree, path)) {
+        return *node;
+    }
+    ADD_FAILURE() << describe_missing(tree, path);
+    static const RenderNode empty{};
+    return empty;
+}
+
+RenderNode make_node(const std::string& name, const std::string& path,
+                     const std::vector<RenderNode>& children = {}) {
+    RenderNode node;
+    node.name = name;
+    node.path = path;
+    node.children = children;
+    return node;
+}
+
+// App holds an empty Pane and a List, whose one item is named by an id with slashes.
+RenderNode lookup_tree() {
+    const RenderNode button = make_node("Edit Button", "App/List/dir:/opt/themes/Edit Button");
+    const RenderNode item = make_node("dir:/opt/themes", "App/List/dir:/opt/themes", {button});
+    const RenderNode list = make_node("List", "App/List", {item});
+    return make_node("App", "App", {make_node("Pane", "App/Pane"), list});
+}
+
+TEST(DemoNodeLookup, AMissingPathIsExplainedByTheDeepestNodeOnTheWay) {
+    const RenderNode tree = lookup_tree();
+    EXPECT_EQ(describe_missing(tree, "App/Pane/Title"),
+              R"(no node at "App/Pane/Title"; under "App/Pane": nothing)");
+    EXPECT_EQ(describe_missing(tree, "App/Lists/Item"),
+              R"(no node at "App/Lists/Item"; under "App": "Pane" "List")");
+    // A path outside the tree is explained from the root.
+    EXPECT_EQ(describe_missing(tree, "Other"), R"(no node at "Other"; under "App": "Pane" "List")");
+    // The slashes inside the item's id do not end the search at the list.
+    EXPECT_EQ(describe_missing(tree, "App/List/dir:/opt/themes/Remove Button"),
+              R"(no node at "App/List/dir:/opt/themes/Remove Button"; )"
+              R"(under "App/List/dir:/opt/themes": "Edit Button")");
+}
+
+TEST(DemoNodeLookup, AMissingNodeFailsOnceAndReadsAsAnEmptyNode) {
+    const RenderNode tree = lookup_tree();
+    EXPECT_EQ(&node_at(tree, "App/Pane"), &tree.children[0]);
+
+    const RenderNode* node = nullptr;
+    EXPECT_NONFATAL_FAILURE(node = &node_at(tree, "App/Pane/Title"),
+                            "no node at \"App/Pane/Title\"");
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->path, "");
+    EXPECT_TRUE(node->children.empty());
 }
 
 class DemoAssets : public ::testing::Test {
@@ -76,13 +159,12 @@
     // nothing.
     ASSERT_FALSE(app.click_handlers.empty());
     for (const auto& [path, handler] : app.click_handlers) {
-        const RenderNode* node = find_node(tree, path);
-        // ASSERT stops at the first missing path because the kind check below would dereference
-        // null.
-        ASSERT_NE(node, nullptr) << path;
-        EXPECT_TRUE(node->kind == static_cast<int>(NodeKind::Button) ||
-                    node->kind == static_cast<int>(NodeKind::CheckBox))
-            << path << " has kind " << node->kind;
+        // A missing path is reported and the loop goes on, so one run names every handler without
+        // a node.
+        const RenderNode& node = node_at(tree, path);
+        EXPECT_TRUE(node.kind == static_cast<int>(NodeKind::Button) ||
+                    node.kind == static_cast<int>(NodeKind::CheckBox))
+            << path << " has kind " << node.kind;
     }
     // These paths have no click handler but must still be built once nothing is hidden.
     for (const std::string path :
@@ -90,10 +172,10 @@
           "App/Demo Window/Settings Menu/App Settings/Version Section/Current Version",
           "App/Theme Directories Dialog/Body/Source List",
           "App/Theme Directories Dialog/Body/Empty State"}) {
-        EXPECT_NE(find_node(tree, path), nullptr) << path;
+        EXPECT_EQ(node_at(tree, path).path, path);
     }
     // The loop above accepts either kind; only the welcome toggle is pinned to CheckBox.
-    EXPECT_EQ(find_node(tree, "App/Demo Window/App Pane/Welcome/Toggle")->kind,
+    EXPECT_EQ(node_at(tree, "App/Demo Window/App Pane/Welcome/Toggle").kind,
               static_cast<int>(NodeKind::CheckBox));
 }
 
@@ -103,11 +185,11 @@
     const std::string controls = "App/Demo Window/Titlebar/Window Controls/";
     // Intents are plain strings carried in the render props: drag on the title bar and resize on
     // the whole window.
-    EXPECT_EQ(find_node(tree, "App/Demo Window/Titlebar")->props.intent, "window:drag");
-    EXPECT_EQ(find_node(tree, "App/Demo Window")->props.intent, "window:resize");
-    EXPECT_EQ(find_node(tree, controls + "Minimize Button")->props.intent, "window:minimize");
-    EXPECT_EQ(find_node(tree, controls + "Maximize Button")->props.intent, "window:maximize");
-    EXPECT_EQ(find_node(tree, controls + "Close Button")->props.intent, "window:close");
+    EXPECT_EQ(node_at(tree, "App/Demo Window/Titlebar").props.intent, "window:drag");
+    EXPECT_EQ(node_at(tree, "App/Demo Window").props.intent, "window:resize");
+    EXPECT_EQ(node_at(tree, controls + "Minimize Button").props.intent, "window:minimize");
+    EXPECT_EQ(node_at(tree, controls + "Maximize Button").props.intent, "window:maximize");
+    EXPECT_EQ(node_at(tree, controls + "Close Button").props.intent, "window:close");
 
     const std::string add = "App/Theme Directories Dialog/Body/Footer/Add Directory Button";
     // The add button is found in list_actions, whose entry names both the list and the action.
@@ -116,26 +198,16 @@
     EXPECT_EQ(app.list_actions[add].action, "add");
 }
 
-// Returns the names of the direct children in order, for checking layout order.
-std::vector<std::string> child_names(const RenderNode& node) {
-    std::vector<std::string> names;
-    for (const RenderNode& child : node.children) {
-        names.push_back(child.name);
-    }
-    return names;
-}
-
 TEST_F(DemoAssets, TheWindowFillsTheRootAndStacksItsPartsInOrder) {
     app.hidden_nodes.clear();
     const RenderNode tree = render();
-    const RenderNode* window = find_node(tree, "App/Demo Window");
-    ASSERT_NE(window, nullptr);
+    const RenderNode& window = node_at(tree, "App/Demo Window");
     // A column centres children at their own width unless it stretches them.
     EXPECT_EQ(tree.props.align, "Stretch");
-    EXPECT_EQ(window->props.align, "Stretch");
-    EXPECT_EQ(window->props.grow, 1);
+    EXPECT_EQ(window.props.align, "Stretch");
+    EXPECT_EQ(window.props.grow, 1);
     // The Settings Menu appears only because every node was unhidden above.
-    EXPECT_EQ(child_names(*window),
+    EXPECT_EQ(child_names(window),
               (std::vector<std::string>{"Titlebar", "Divider", "App Pane", "Settings Menu"}));
 }
 
@@ -144,17 +216,16 @@
     const RenderNode tree = render();
     // Both dialogs must meet the same layout rules.
     for (const std::string dialog : {"App/Theme Directories Dialog", "App/Update Dialog"}) {
-        const RenderNode* node = find_node(tree, dialog);
-        ASSERT_NE(node, nullptr) << dialog;
-        EXPECT_EQ(node->props.overlay, "Modal") << dialog;
+        const RenderNode& node = node_at(tree, dialog);
+        EXPECT_EQ(node.props.overlay, "Modal") << dialog;
         // Otherwise the title bar sits centred at its own width: its title
         // cannot grow, the close button leaves the corner and only the title drags.
-        EXPECT_EQ(node->props.align, "Stretch") << dialog;
-        EXPECT_EQ(child_names(*node), (std::vector<std::string>{"Titlebar", "Body"})) << dialog;
-        EXPECT_EQ(find_node(tree, dialog + "/Titlebar")->props.intent, "window:drag") << dialog;
+        EXPECT_EQ(node.props.align, "Stretch") << dialog;
+        EXPECT_EQ(child_names(node), (std::vector<std::string>{"Titlebar", "Body"})) << dialog;
+        EXPECT_EQ(node_at(tree, dialog + "/Titlebar").props.intent, "window:drag") << dialog;
         // A positive grow lets the title take the free width, which keeps the close button at the
         // far end.
-        EXPECT_GT(find_node(tree, dialog + "/Titlebar/Title")->props.grow, 0) << dialog;
+        EXPECT_GT(node_at(tree, dialog + "/Titlebar/Title").props.grow, 0) << dialog;
     }
 }
 
@@ -165,28 +236,24 @@
     app.hidden_nodes.clear();
     const RenderNode tree = render();
     const std::string dialog = "App/Theme Directories Dialog/Body";
-    const RenderNode* check = find_node(
+    const RenderNode& check = node_at(
         tree,
         "App/Demo Window/Settings Menu/App Settings/Version Section/Actions/Check Updates Button");
-    const RenderNode* add = find_node(tree, dialog + "/Footer/Add Directory Button/Add Label");
-    ASSERT_NE(check, nullptr);
-    ASSERT_NE(add, nullptr);
+    const RenderNode& add = node_at(tree, dialog + "/Footer/Add Directory Button/Add Label");
     // The two labels are compared with each other rather than with fixed values, so a theme change
     // that alters both still passes.
-    EXPECT_EQ(add->props.font_weight, check->props.font_weight);
-    EXPECT_EQ(add->props.text_color, check->props.text_color);
-
-    const RenderNode* message = find_node(tree, dialog + "/Empty State/Empty Message");
-    const RenderNode* link =
-        find_node(tree, dialog + "/Empty State/Learn More Button/Learn More Label");
-    ASSERT_NE(message, nullptr);
-    ASSERT_NE(link, nullptr);
-    // The ASSERT comes before indexing children 0 and 1.
-    ASSERT_EQ(child_names(*link), (std::vector<std::string>{"Label", "Underline"}));
-    const RenderNode& text = link->children[0];
-    const RenderNode& underline = link->children[1];
+    EXPECT_EQ(add.props.font_weight, check.props.font_weight);
+    EXPECT_EQ(add.props.text_color, check.props.text_color);
+
+    const RenderNode& message = node_at(tree, dialog + "/Empty State/Empty Message");
+    const RenderNode& link =
+        node_at(tree, dialog + "/Empty State/Learn More Button/Learn More Label");
+    // The ASSERT comes before indexing children 0 and 1, which a missing link does not have.
+    ASSERT_EQ(child_names(link), (std::vector<std::string>{"Label", "Underline"}));
+    const RenderNode& text = link.children[0];
+    const RenderNode& underline = link.children[1];
     EXPECT_EQ(text.text, "Learn about custom themes");
-    EXPECT_EQ(text.props.font_weight, message->props.font_weight);
+    EXPECT_EQ(text.props.font_weight, message.props.font_weight);
     EXPECT_EQ(underline.props.height, 1);
     // The underline's fill must equal the link text's colour.
     EXPECT_EQ(underline.props.fill, text.props.text_color);
@@ -194,11 +261,10 @@
 
 TEST_F(DemoAssets, ACheckBoxShowsItsMarkOnlyWhileChecked) {
     const std::string toggle = "App/Demo Window/App Pane/Welcome/Toggle";
-    // A missing mark gives -1, which fails against both 0 and 1 instead of passing as unchecked.
+    // A missing mark fails the test in the lookup, whatever the opacity of the empty node.
     const auto mark_opacity = [&] {
         const RenderNode tree = render();
-        const RenderNode* mark = find_node(tree, toggle + "/Indicator/Mark");
-        return mark == nullptr ? -1.0 : mark->props.opacity;
+        return node_at(tree, toggle + "/Indicator/Mark").props.opacity;
     };
     // Each reading runs a fresh render pass, so the opacity reflects the state after the last
     // click.
@@ -256,10 +322,9 @@
     for (const UpdateOp& op : ops) {
         EXPECT_EQ(op.kind, static_cast<int>(UpdateKind::Update)) << op.path;
     }
-    const RenderNode* title = find_node(*app.previous_tree, "App/Demo Window/Titlebar/Title");
-    ASSERT_NE(title, nullptr);
+    const RenderNode& title = node_at(*app.previous_tree, "App/Demo Window/Titlebar/Title");
     // Once the diff is applied, the title's text colour comes from the light theme.
-    EXPECT_EQ(title->props.text_color, "#1f2328");
+    EXPECT_EQ(title.props.text_color, "#1f2328");
 }
 
 TEST_F(DemoAssets, ThemeSourcesSwitchTheSourceListAndTheEmptyState) {
